The "best" figure that crumble-levelcheck prints for a layout can be lower than a result its own searches have just found, either a two-star line or three stars from props alone. It should count every line the searches find, so the report does not contradict itself.

The checker runs up to three searches per layout: one for any three-star line, one for three stars from blocks that carry nothing, and one for two stars when there are at least three figures and no trial ended on two. Only the first one touches `best`, through `if (line.found) best = 3;`. What `props` and `two` find is kept for other uses, but `best` ignores it, although both are real results on the same layout, seed and frame time.

The two-star case is easy to reach. If the random and greedy players end on one star at most, the three-star search finds nothing and the two-star search succeeds, the present lines leave `best` at 1; the new ones make it 2. The props case depends on the budget. `SearchStars` caps the levels it plays, and the unrestricted search has more candidates per tap, so it can run out while the restricted one still finds a line. With `line.found` false, `props.found` true and a best trial of 2, `best` stays 2 today and becomes 3 with the change.

I could add a separate condition after each call, but that is how two of the three were missed. A small local lambda that runs a search and raises `best` to the requested star count ties the two steps together, and it also removes the repeated layout, seed, frame time and budget arguments. I use `std::max` because the two-star search also runs when `best` is already 3, and it must not lower it. The order of the searches and the conditions for running them stay as they are, and `--no-search` still skips them all.

The header comment says that only the three-star search counts towards `best`, so it has to change too. The exit status should not move: a layout that props alone can win is a failure by that same comment, and a `best` of 2 is still short of three stars. A check should pin down both examples, plus a layout where the two-star search succeeds after a three-star line and `best` remains 3.

@@ -10,8 +10,9 @@
 //   layout <n> trials <t> best <s> stars0 <a> stars1 <b> stars2 <c> stars3 <d> props3 <yes|no> stands <yes|no>
 //
 // The stars are those the result panel shows once the level has ended (random players and
-// the greedy one); "best" also counts the search for a three-star line, which a thinking
-// player would find. "props3" is whether three stars can be won by tapping only blocks that
+// the greedy one); "best" also counts every line the searches find, which a thinking player
+// would play: three stars, three stars from props alone, two stars.
+// "props3" is whether three stars can be won by tapping only blocks that
 // carry nothing, "stands" whether the layout stays still for 30 s untouched at that frame
 // time. The exit status is 1 when a layout cannot be won with three stars, can be won with
 // props alone, or does not stand, so CI can run it.
@@ -209,12 +210,18 @@
             figures = sim.Scene().mTotalPlayer;
         }
         bool wantTwo = figures >= 3;
+        // Whatever a search finds the layout can give, so each one counts for "best" (the props
+        // search may find three stars where the wider one runs out of budget).
+        auto search = [&](int stars, bool freeOnly) {
+            auto result = crumble::CrashLevelSim::SearchStars(layout, seed, frameTime, stars,
+                                                              freeOnly, searchBudget);
+            if (result.found) best = std::max(best, stars);
+            return result;
+        };
         if (!noSearch) {
-            line = crumble::CrashLevelSim::SearchStars(layout, seed, frameTime, 3, false, searchBudget);
-            props = crumble::CrashLevelSim::SearchStars(layout, seed, frameTime, 3, true, searchBudget);
-            if (line.found) best = 3;
-            if (wantTwo && counts[2] == 0)
-                two = crumble::CrashLevelSim::SearchStars(layout, seed, frameTime, 2, false, searchBudget);
+            line = search(3, false);
+            props = search(3, true);
+            if (wantTwo && counts[2] == 0) two = search(2, false);
         }
         bool twoFound = counts[2] > 0 || two.found;
         std::string why;
